The section record tests save a value and read it back, and they check that an edit or a delete with no current row is refused. They have no case where a row is loaded and the edit or delete should succeed. An edit that added a second row, or a delete that left its row behind, would go unnoticed. For clsOtros, clsProfesional, clsInforme, clsLibro, clsDetalleLibros and clsDDJJ, please cover changing a saved row in place and then deleting it, with no working state set. clsNotas can stay out, since it works through a copy of the text.

The opening comment promises two things: the section records work on the connection and keys they are given, and an edit or a delete with no current row is refused with error 3021. The first promise is tested through Seccion, which holds a table name, a writer called grabar and a reader called leer. Those are the only operations it describes, so a section can be saved and read back but not edited or deleted. The refusal is half of the contract for edits and deletes. The other half, what happens when a row is loaded, has no place in this structure.

That gap matters because the two halves fail in different ways. A Grabar that ignored Modificar and always inserted would still pass a save followed by a read. So would an Eliminar that returned quietly without deleting. In a table that should hold one row per declaration, the first mistake leaves two rows under the same key, and the program then reads whichever comes first. Only a test that starts from a stored row can see a second row added by an edit or a row left behind by a delete.

I extend Seccion with two more operations, one that edits the saved row and one that deletes it. The alternative is a separate map of lambdas inside the new test, but each lambda would repeat how a class finds its row, and the readers next to it already show that. Keeping the four operations of a class together also means that somebody who adds a section sees at once what it should provide.

The three classes built by Unica share one sequence. Inicializar loads the declaration's row, Modificar marks the next Grabar as an edit, the new value is set, and Grabar stores it. The order matters, because Inicializar leaves the edit flag clear, so Modificar has to come after it. The template therefore takes a second setter with the new value and builds the edit itself, while the delete needs only Inicializar and Eliminar. The comment about capture by copy has to mention the new setter too, since its lambda also outlives the call.

clsLibro differs, because its Grabar edits the row when there is one and needs no Modificar. I load the row with AbrirTabla first, as the reader does, so that the other fields hold their stored values when the authority changes. Calling Modificar there would suggest a requirement that the class does not have. Its Eliminar works from the declaration key, so Inicializar is enough before it.

clsDetalleLibros and clsDDJJ both position with Buscar, and Buscar clears the edit flag. Their edits therefore call Buscar, then Modificar, then the setter and Grabar. Their deletes call Buscar and then Eliminar. For the book list this positioning is essential, because its Eliminar does nothing when no entry is positioned. A failed search would leave the row in place, and the row count would expose it.

clsNotas stays out. It edits a working copy of the text, and an edit reaches the stored rows only when clsInforme replaces them from that copy. It has no loaded row to modify, and its Eliminar empties the copy rather than the stored text. Forcing it into this test would check a different contract under the same name. The two new members therefore default to nullptr, which keeps its entry valid as it stands, and the test verifies that both are set before it uses them.

Take clsOtros as an example. Today its entry stores 713, reads 713 back and ends there. With the new case, the save stores 713 and the table holds one row for the declaration. The edit then stores 714, the count must still be 1, and a new object must read 714. If the edit inserted instead, the count would be 2 and the comparison with 1 would fail. After the delete the count must be 0.

For clsDetalleLibros the saved name is Inventarios and the edited one is Balances. The reader looks the entry up by its type with an empty name, so changing the name does not hide the row from it. After the delete, Buscar finds nothing and the reader returns an empty string. That is why the last check asks for an empty result as well as a count of 0: the count looks at the table directly, and the reader confirms that the class agrees.

Each operation builds its own object, as grabar and leer do. An edit therefore cannot succeed merely because the object that inserted the row still remembers it, and a read cannot return a value left in memory. The cost is a few repeated lines of setup, which I accept because the independence is what makes the checks meaningful.

The test clears the working state and drops its connection before the first save. A record that reached for the shared connection during an edit or a delete would then have none to use, instead of quietly succeeding on the same database. I do not repeat the variant in which the working state points at another database. An empty state is enough here to show that these operations depend only on what they receive, and a second variant would double the rows for little gain.

What the test should pin down is short: one row after the save, one row with the new value after the edit, and no row and an empty read after the delete. The new values differ from the saved ones in every class, so an edit that stored nothing would fail the comparison. The opening comment should state this half of the contract next to the refusal. No existing check changes, and the record classes themselves need no change, because their headers already describe this behaviour.

@@ -1,6 +1,7 @@
 // The section records work on the connection and the keys they are given: no screen and no
 // working state has to be set first, and a working state that points elsewhere is not
-// touched. An edit or a delete with no current row is refused with error 3021.
+// touched. An edit or a delete with no current row is refused with error 3021; with one, the
+// edit changes that row and the delete removes it.
 #include "Instalacion.h"
 #include "state/modPrincipal.h"
 #include "declaration/clsDDJJ.h"
@@ -34,30 +35,46 @@
     // Reads the value back with a new object and returns an empty string when the row is not
     // found.
     std::function<QString(Conexion&)> leer;
+    // Each finds the saved row with a new object, then changes its value or deletes it. Both
+    // are empty for clsNotas, which edits a working copy and not a loaded row.
+    std::function<void(Conexion&)> editar = nullptr;
+    std::function<void(Conexion&)> eliminar = nullptr;
 };
 
 // A section of one row per declaration whose Inicializar says whether the row exists.
 template <class R>
-Seccion Unica(const char* tabla, std::function<void(R&)> fijar,
+Seccion Unica(const char* tabla, std::function<void(R&)> fijar, std::function<void(R&)> cambiar,
               std::function<QString(const R&)> leido) {
-    // fijar and leido are captured by copy because the lambdas outlive this call. Reading builds
+    // The three functions are captured by copy because the lambdas outlive this call. Reading builds
     // its own R, so nothing is left over from the writer, and an Inicializar that reports no row
     // gives an empty string.
     return {QString::fromLatin1(tabla),
             [=](Conexion& b) { R r; r.Inicializar(b, kClave); fijar(r); r.Grabar(); },
-            [=](Conexion& b) { R r; return r.Inicializar(b, kClave) ? leido(r) : QString(); }};
+            [=](Conexion& b) { R r; return r.Inicializar(b, kClave) ? leido(r) : QString(); },
+            // Modificar comes after Inicializar, which clears the edit flag.
+            [=](Conexion& b) {
+                R r;
+                r.Inicializar(b, kClave);
+                r.Modificar();
+                cambiar(r);
+                r.Grabar();
+            },
+            [](Conexion& b) { R r; r.Inicializar(b, kClave); r.Eliminar(); }};
 }
 
 QMap<QString, Seccion> Secciones() {
     QMap<QString, Seccion> s;
     s[QStringLiteral("clsOtros")] = Unica<clsOtros>(
         "OTROS", [](clsOtros& o) { o.setFormulario(713); },
+        [](clsOtros& o) { o.setFormulario(714); },
         [](const clsOtros& o) { return QString::number(o.Formulario()); });
     s[QStringLiteral("clsProfesional")] = Unica<clsProfesional>(
         "PROFESIONAL", [](clsProfesional& p) { p.setProfesional(QStringLiteral("Pérez")); },
+        [](clsProfesional& p) { p.setProfesional(QStringLiteral("Contador Público")); },
         [](const clsProfesional& p) { return p.profesional(); });
     s[QStringLiteral("clsInforme")] = Unica<clsInforme>(
         "INFORME", [](clsInforme& i) { i.setFechainforme(QDate(2011, 3, 4)); },
+        [](clsInforme& i) { i.setFechainforme(QDate(2011, 5, 6)); },
         [](const clsInforme& i) { return i.fechainforme().toString(Qt::ISODate); });
     // Here the existence of the row is decided by AbrirTabla after Inicializar, not by
     // Inicializar's result.
@@ -73,7 +90,16 @@
             clsLibro l;
             l.Inicializar(b, kClave);
             return l.AbrirTabla() ? l.autoridad() : QString();
-        }};
+        },
+        // Grabar edits the row when there is one, without Modificar.
+        [](Conexion& b) {
+            clsLibro l;
+            l.Inicializar(b, kClave);
+            l.AbrirTabla();
+            l.setAutoridad(QStringLiteral("RPC"));
+            l.Grabar();
+        },
+        [](Conexion& b) { clsLibro l; l.Inicializar(b, kClave); l.Eliminar(); }};
     // The row is found again by its type with an empty name.
     s[QStringLiteral("clsDetalleLibros")] = {
         QStringLiteral("DETALLELIBROS"),
@@ -89,6 +115,20 @@
             d.Inicializar(b, kClave);
             return d.Buscar(clsDetalleLibros::kTipoInventario, QString()) ? d.nombrelibro()
                                                                           : QString();
+        },
+        [](Conexion& b) {
+            clsDetalleLibros d;
+            d.Inicializar(b, kClave);
+            d.Buscar(clsDetalleLibros::kTipoInventario, QString());
+            d.Modificar();
+            d.setNombrelibro(QStringLiteral("Balances"));
+            d.Grabar();
+        },
+        [](Conexion& b) {
+            clsDetalleLibros d;
+            d.Inicializar(b, kClave);
+            d.Buscar(clsDetalleLibros::kTipoInventario, QString());
+            d.Eliminar();
         }};
     // The notes are written, and then clsInforme::ActualizarNotas runs on the same key after the
     // notes have been saved.
@@ -129,6 +169,20 @@
             clsDDJJ d;
             d.Inicializar(b, kCuit);
             return d.Buscar(kClave.periodo, quint8(kClave.tipobalance)) ? d.Email() : QString();
+        },
+        [](Conexion& b) {
+            clsDDJJ d;
+            d.Inicializar(b, kCuit);
+            d.Buscar(kClave.periodo, quint8(kClave.tipobalance));
+            d.Modificar();
+            d.setEmail(QStringLiteral("socios@example.com"));
+            d.Grabar();
+        },
+        [](Conexion& b) {
+            clsDDJJ d;
+            d.Inicializar(b, kCuit);
+            d.Buscar(kClave.periodo, quint8(kClave.tipobalance));
+            d.Eliminar();
         }};
     return s;
 }
@@ -208,6 +262,36 @@
             QCOMPARE(Filas(*otra_, s.tabla), 0);
         // The working state is left untouched: 2004 when it was set, 0 after ReiniciarEstado.
         QCOMPARE(modPrincipal::PeriodoActual, otraBase ? 2004 : 0);
+    }
+
+    // With a saved row, an edit changes it instead of adding another, and a delete removes it.
+    void conFilaActual_data() {
+        QTest::addColumn<QString>("clase");
+        QTest::addColumn<QString>("nuevo");
+        const QList<QPair<const char*, const char*>> clases{
+            {"clsOtros", "714"},          {"clsProfesional", "Contador Público"},
+            {"clsInforme", "2011-05-06"}, {"clsLibro", "RPC"},
+            {"clsDetalleLibros", "Balances"}, {"clsDDJJ", "socios@example.com"}};
+        for (const auto& [clase, nuevo] : clases)
+            QTest::addRow("%s", clase) << clase << QString::fromUtf8(nuevo);
+    }
+    void conFilaActual() {
+        QFETCH(QString, clase);
+        QFETCH(QString, nuevo);
+        const Seccion s = Secciones().value(clase);
+        QVERIFY(s.editar && s.eliminar);
+        // No working state: the edit and the delete have only the connection they are handed.
+        modPrincipal::ReiniciarEstado();
+        modPrincipal::BaseDatos.reset();
+        modPrincipal::CuitActual.clear();
+        s.grabar(*base_);
+        QCOMPARE(Filas(*base_, s.tabla), 1);
+        s.editar(*base_);
+        QCOMPARE(Filas(*base_, s.tabla), 1);
+        QCOMPARE(s.leer(*base_), nuevo);
+        s.eliminar(*base_);
+        QCOMPARE(Filas(*base_, s.tabla), 0);
+        QVERIFY(s.leer(*base_).isEmpty());
     }
 
     // clsDDJJ gives its own description; clsInforme is checked only for modification.
